When the player builds one wrong byte in the unfiltered triangles or sawtooths, the waveform test stops with "the unfiltered waveforms are not in memory". That is misleading, because the waveforms are there and only one byte is off. As long as the squares and white noise are intact, the test should still locate the block, so that its comparison can judge the wrong byte. The search needs a check of its own.

The test takes the first 504 bytes of the expected unfiltered block, its triangles and sawtooths, and passes them to `find`. `find` uses `std::search`, so it needs all 504 bytes to match and returns 0 otherwise. `ASSERT_NE` then ends the test with a message that the waveforms are absent. The same bytes therefore serve as the search key and as part of what the test should judge. A wrong byte among them can never reach a byte comparison, because the test only gets past the search when all of them are right.

The unfiltered block holds more than those 504 bytes. `kBlock` is 6520, so another 6016 bytes of squares and white noise follow. I use them as a second key when the first one fails, and subtract 504 from the hit to get the start of the block. I keep the triangles and sawtooths as the first key, because the present comment says they are unlike anything else. A correct player is therefore located exactly as it is today, and the second search runs only after the first has failed. Searching for the triangles alone would be a weaker choice, since a lightly filtered copy might equal them. A search that tolerates some wrong bytes would need a threshold that nothing here justifies.

Suppose byte 100 of the unfiltered block is wrong and everything else is right. Today `find` returns 0 and the test says the waveforms are not in memory. With the fallback, the 6016 bytes are found at the block's address plus 504, and subtracting 504 gives the true address. The test goes on to the part-by-part comparison, which probably names the part and the byte. If a byte of the squares is wrong instead, the first key still matches and nothing changes.

If both stretches contain a wrong byte, the search still returns 0. The message has to say so precisely, so it now names both stretches as missing. A chance hit of the second key very close to the start of memory could give an address below `m.base`, and `unfiltered - m.base` would then wrap to a large value and pass `ASSERT_GE`. The `m.contains(start, kAll)` check still refuses it, because `start` then wraps far past the end of the region. The other checks on the address stay as they are.

The fallback never runs while the player is correct, so it needs a test that does not depend on the player. I build a `MemoryRegion` of `kAll` bytes that is zero except for the unfiltered block, with ones in the first 504 bytes and twos in the rest, so each key has a single place where it fits. The test pins four cases: an intact block, a wrong byte in the first stretch, a wrong byte in the second, and one in each. The first three must give the block's address and the last must give 0. It needs neither the reference file nor a song.

@@ -28,6 +28,37 @@
     for (uint32_t i = 0; i < m.size; ++i) memory[i] = m.readByte(m.base + i);
     const auto it = std::search(memory.begin(), memory.end(), bytes.begin(), bytes.end());
     return it == memory.end() ? 0 : m.base + uint32_t(it - memory.begin());
+}
+
+constexpr uint32_t kShapes = 504; // a block's triangles and sawtooths, which it starts with
+
+// The address of the unfiltered block in main memory, 0 when absent. Its triangles
+// and sawtooths are unlike anything else; when a wrong byte among them hides them,
+// the squares and white noise give the place, so that the byte can be compared.
+uint32_t findUnfiltered(const MemoryRegion& m, const std::vector<uint8_t>& waveforms) {
+    const auto block = waveforms.begin() + kUnfiltered;
+    const uint32_t shapes = find(m, {block, block + kShapes});
+    if (shapes) return shapes;
+    const uint32_t rest = find(m, {block + kShapes, block + kBlock});
+    return rest ? rest - kShapes : 0;
+}
+
+TEST(WaveformSearch, AWrongByteInOneStretchLeavesTheBlockFound) {
+    std::vector<uint8_t> waveforms(kAll);
+    const auto block = waveforms.begin() + kUnfiltered;
+    std::fill(block, block + kShapes, uint8_t(1));
+    std::fill(block + kShapes, block + kBlock, uint8_t(2));
+    MemoryRegion m(0x20000, kAll);
+    ASSERT_TRUE(m.writeBytes(m.base, waveforms.data(), kAll));
+    const uint32_t place = m.base + kUnfiltered;
+    EXPECT_EQ(findUnfiltered(m, waveforms), place);
+    ASSERT_TRUE(m.writeByte(place + 100, 9));
+    EXPECT_EQ(findUnfiltered(m, waveforms), place) << "wrong byte in the first stretch";
+    ASSERT_TRUE(m.writeByte(place + 100, 1));
+    ASSERT_TRUE(m.writeByte(place + kShapes + 100, 9));
+    EXPECT_EQ(findUnfiltered(m, waveforms), place) << "wrong byte in the second stretch";
+    ASSERT_TRUE(m.writeByte(place + 100, 9));
+    EXPECT_EQ(findUnfiltered(m, waveforms), 0u) << "wrong bytes in both";
 }
 
 TEST_F(Waveforms, TheGeneratorBuildsTheBytesOfTheAhxReplay) {
@@ -68,10 +99,9 @@
     ASSERT_TRUE(open(song.bytes()));
     for (size_t frame = 0; frame < song.positions.size() * 64 * 6; ++frame) ASSERT_TRUE(playerTick(*machine, *songRecord));
     const MemoryRegion& m = *machine->mainMemory;
-    // The triangles and sawtooths of the unfiltered block are unlike anything else.
-    const std::vector<uint8_t> key(expected.begin() + kUnfiltered, expected.begin() + kUnfiltered + 504);
-    const uint32_t unfiltered = find(m, key);
-    ASSERT_NE(unfiltered, 0u) << "the unfiltered waveforms are not in memory";
+    const uint32_t unfiltered = findUnfiltered(m, expected);
+    ASSERT_NE(unfiltered, 0u) << "neither the unfiltered triangles and sawtooths nor the unfiltered squares and "
+                                 "white noise are in memory as expected";
     ASSERT_GE(unfiltered - m.base, kUnfiltered);
     const uint32_t start = unfiltered - kUnfiltered;
     ASSERT_TRUE(m.contains(start, kAll));
